Background pictures can fail to show when their file name or folder holds a blank, "#" or "%". The head of a generated page writes the site background's file name into the BACKGROUND address as it stands, so "paper #2.gif" is requested under a cut-off name. The BODY tag for the rich-text editors writes the content panel's picture path, and the images folder's path, unencoded and without quotes, so a folder such as "My Pictures" ends the value at its blank. Such pictures should get a working address in both places. Plain names and paths, and colours, must come out exactly as now.

There are three ways of writing a background picture's address here, and they disagree. Background_Attribute passes the file name through imagesAddress, which percent-encodes it. The page head builds its own "../images/" text and appends FileNameOf(siteBackground) raw. Body_Tag_HTML writes a local path, with no encoding of the panel's path or of the images folder. The last two are where a picture can get lost.

In the head the value has double quotes around it, so a blank alone often survives, but "#" and "%" do not. Take a Background_Image of "/home/user/paper #2.gif". The present code gives BACKGROUND="../images/paper #2.gif", and a browser reads everything from "#" on as a fragment, so it asks for a file called "paper ". A name such as "50%25.gif" is decoded to "50%.gif" before the server looks for it. With the name encoded, the first example becomes BACKGROUND="../images/paper%20%232.gif", which decodes to the real name.

In Body_Tag_HTML the value has no quotes, so an ordinary blank is enough to break it. With CatPanel1 set to "/home/user/My Pictures/wall.gif" and the file present, the tag is now <BODY BACKGROUND=/home/user/My Pictures/wall.gif>. The attribute's value ends at "/home/user/My", and the rest is parsed as another attribute. Encoded, the tag is <BODY BACKGROUND=/home/user/My%20Pictures/wall.gif>, and the value is whole.

The branch for a panel that is a single blank has a half-encoded version of the same fault. It takes the address that Background_Attribute made, reads the picture back with GetKeyValue, and joins the last part of it to context.imagesFolder(). That last part is already percent-encoded, but the folder is not. If the working folder is "/home/user/My Sites/", the value is cut at "My" whatever the picture is called. Only the folder may be encoded at this point, because encoding the joined text would turn the "%20" of an encoded name into "%2520".

I considered putting quotes around the editor values instead. That would cure the blank but not "#" or "%", and it would change the tag for every plain path. One existing check compares the result with "<BODY  BACKGROUND=" followed by the images folder and "site.gif>", without quotes, so the unquoted form has to stay. Percent-encoding fits that exactly: it leaves nothing in the value that needs quotes and does not touch a plain path.

Another option is a file:/// URL from ToFileUrl. It would also be a correct address, but it would change plain paths too and fail the same check. Using it only for awkward paths would give the editors two kinds of address. The site background already reaches them as a path with an encoded file name, so I prefer to write the panel's picture in that form as well. How the editor component decodes escapes such as "%23" in a path without a scheme still has to be checked; blanks are the common case.

The encoding itself exists already, inside imagesAddress, with its list of characters to keep. I move it into a small helper, percentEncoded, which accepts further characters to leave alone. imagesAddress calls it with the file name only, so its results do not change. localPictureAddress calls it with "/" and "\" kept, because a full path must keep its separators, and a backslash counts as a separator in paths from old site files. The colon of a drive letter is in the common list already.

For the site pages I want one place that writes the attribute, so that the head and Background_Attribute cannot drift apart again. imagesBackground returns BACKGROUND="..." around imagesAddress. Background_Attribute puts its leading blank in front and gives the same text as before. The head uses the helper for a picture and keeps its BGCOLOR="..." form for a colour. The ">" that both alternatives carry today moves to the return statement, so the characters that follow the value remain the same.

One compile detail matters in the head. Concatenations in this code may be expression templates rather than QString values, depending on the build's Qt settings. The two sides of the conditional operator would then have different types, because one becomes a plain QString from a function call. I therefore convert the colour side to QString explicitly, which is correct in either configuration.

Body_Tag_HTML becomes easier to follow if each source of the background has its own function. editorSiteBackground handles the single-blank panel, and returns the attributes untouched when they name no picture, which covers both a site colour and an empty result. editorPanelBackground handles the rest: a value without a dot is a colour, a picture that does not exist gives no attribute, and an existing one gives its encoded path. FileExists must still receive the raw path, since it looks on the disk. These are the present decisions in the present order of effect.

Letters outside ASCII also come out encoded in the head and in the editor paths, as UTF-8. For example, "bäume.gif" becomes "b%C3%A4ume.gif". That matches what imagesAddress does today, and a server or browser decodes it to the same name. The copied file keeps its own name on the disk; only the address in the HTML differs, and no stored setting changes.

Tests should pin a head whose Background_Image is an absolute path ending in "paper #2.gif", and also one with a plain name and one with a colour, to show that the closing ">" and the quotes are unchanged. For the BODY tag I would cover a panel picture in a folder with a blank, and a single-blank panel with a working folder that has a blank and a picture name that has one too. The last case proves that the name is encoded once, as "%20" and not "%2520".

@@ -37,6 +37,28 @@
 QString quotedAttributeText(QString text)
 {
     return text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+}
+
+// A file name or path as part of an address. Blanks, quotes, "#", "%" and letters outside
+// ASCII are percent-encoded (as UTF-8, the file names' encoding here), so the address works
+// unquoted in any attribute and on any web server; a plain text stays as it is. The
+// characters of alsoKept stay as written too.
+QString percentEncoded(const QString& text, const QByteArray& alsoKept = QByteArray())
+{
+    static const QByteArray keep = QByteArrayLiteral("!$()*+,;:@~[]");
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep + alsoKept));
+}
+
+// The address of a local picture or folder from its path, which keeps its separators.
+QString localPictureAddress(const QString& path)
+{
+    return percentEncoded(path, QByteArrayLiteral("/\\"));
+}
+
+// The attribute that shows a picture of the images folder as a background.
+QString imagesBackground(const QString& fileName)
+{
+    return QStringLiteral("BACKGROUND=\"") + imagesAddress(fileName) + QStringLiteral("\"");
 }
 
 } // namespace
@@ -326,7 +348,7 @@
         if (!FileExists(background))
             return QString();
         (void)context.copyPicture(background); // a failed copy leaves the attribute as it is
-        return QStringLiteral(" BACKGROUND=\"") + imagesAddress(FileNameOf(background)) + QStringLiteral("\"");
+        return QStringLiteral(" ") + imagesBackground(FileNameOf(background));
     }
     return QStringLiteral(" BGCOLOR=") + background;
 }
@@ -380,8 +402,8 @@
     const QString siteBackground = context.setting(QStringLiteral("Background_Image"));
     const QString background =
         QDir::isAbsolutePath(siteBackground)
-            ? QStringLiteral("BACKGROUND=\"../images/") + FileNameOf(siteBackground) + QStringLiteral("\">")
-            : QStringLiteral("BGCOLOR=\"") + siteBackground + QStringLiteral("\">");
+            ? imagesBackground(FileNameOf(siteBackground))
+            : QString(QStringLiteral("BGCOLOR=\"") + siteBackground + QStringLiteral("\""));
 
     const bool centred = context.GetOtherValue(QStringLiteral("cmbSiteAlignment"), QStringLiteral("Left")).toUpper() ==
                          QLatin1String("CENTER");
@@ -398,7 +420,8 @@
            Attribute_HTML(context, QStringLiteral("ActiveLinkColor"), blue, QStringLiteral("ALINK")) +
            Attribute_HTML(context, QStringLiteral("VLinkColor"), blue, QStringLiteral("VLINK")) +
            Attribute_HTML(context, QStringLiteral("LinkColor"), blue, QStringLiteral("LINK")) + margins +
-           QStringLiteral(" ") + background + CrLf + (centred ? QStringLiteral("  <CENTER>") : QString()) + CrLf;
+           QStringLiteral(" ") + background + QStringLiteral(">") + CrLf +
+           (centred ? QStringLiteral("  <CENTER>") : QString()) + CrLf;
 }
 
 } // namespace
@@ -460,22 +483,39 @@
     return QStringLiteral("</BODY>") + CrLf + Marker_Generated_Site() + CrLf + QStringLiteral("</HTML>") + CrLf;
 }
 
+namespace {
+
+// The editors' BODY attributes for the site background. A picture is shown from its copy in
+// the generated site's images folder.
+QString editorSiteBackground(BuildContext& context)
+{
+    const QString attributes = Background_Attribute(context, context.setting(QStringLiteral("Background_Image")));
+    const QString key = QStringLiteral("BACKGROUND");
+    const QString picture = GetKeyValue(attributes, key);
+    if (picture.isEmpty())
+        return attributes;
+    // The picture's name is percent-encoded already, the folder is not.
+    return SetKeyValue(attributes, key, localPictureAddress(context.imagesFolder()) + FileNameOf(picture));
+}
+
+// The editors' BODY attributes for the content panel's own background: a picture's path or
+// a colour. The value has no quotes, so a blank left in the path would end it early.
+QString editorPanelBackground(const QString& panel)
+{
+    if (!panel.contains(QLatin1Char('.')))
+        return QStringLiteral("BGCOLOR=") + panel;
+    if (!FileExists(panel))
+        return QString();
+    return QStringLiteral("BACKGROUND=") + localPictureAddress(panel);
+}
+
+} // namespace
+
 QString Body_Tag_HTML(BuildContext& context)
 {
     const QString panel = context.setting(QStringLiteral("CatPanel1"));
-    QString attributes;
-    if (panel == QLatin1String(" ")) {
-        attributes = Background_Attribute(context, context.setting(QStringLiteral("Background_Image")));
-        const QString key = QStringLiteral("BACKGROUND");
-        const QString picture = GetKeyValue(attributes, key);
-        // The editors show the copy in the generated site's images folder.
-        if (!picture.isEmpty())
-            attributes = SetKeyValue(attributes, key, context.imagesFolder() + FileNameOf(picture));
-    } else if (panel.contains(QLatin1Char('.'))) {
-        attributes = FileExists(panel) ? QStringLiteral("BACKGROUND=") + panel : QString();
-    } else {
-        attributes = QStringLiteral("BGCOLOR=") + panel;
-    }
+    const QString attributes =
+        panel == QLatin1String(" ") ? editorSiteBackground(context) : editorPanelBackground(panel);
     return QStringLiteral("<BODY ") + attributes + QStringLiteral(">");
 }
 
@@ -493,11 +533,7 @@
 
 QString imagesAddress(const QString& fileName)
 {
-    // Blanks, quotes, "#", "%" and letters outside ASCII are percent-encoded (as UTF-8, the
-    // file names' encoding here), so the address works unquoted in any attribute and on any
-    // web server; a plain name stays as it is.
-    static const QByteArray keep = QByteArrayLiteral("!$()*+,;:@~[]");
-    return QStringLiteral("../images/") + QString::fromLatin1(QUrl::toPercentEncoding(fileName, keep));
+    return QStringLiteral("../images/") + percentEncoded(fileName);
 }
 
 } // namespace zembra
